The playlist tests say nothing about the date form a store can ask for when it writes or reads a playlist, and nothing about a playlist that cannot be written. A store that keeps seconds since 1970 or ISO 8601 text could get wrong dates while the tests still pass.

Please cover the three date forms in both directions with exact stored values, the refusal of a date that belongs to another form, and the refusal to write an invalid creation or update date, for a single playlist as well as within an array.

Playlist::toJson and Playlist::fromJson both take a JsonDateForm whose default is SecondsSinceReferenceDate. The other two values are SecondsSince1970 and Iso8601. The slots declared in this test class cover a round trip, the store forms, the absent cover, unreadable values and a stored array. None of them is named after a choice of date form, and the include block does not mention the header that declares the enum. The parameter is part of the interface, so the tests should exercise it.

The danger is a silent error. Two of the three forms are plain numbers, and they differ only in where they start counting. If the writer used the wrong start, the JSON would still be well formed and would still read back without a fault. The dates would simply be off by the 978307200 seconds between 1970 and 2001. Only a check on the exact stored number can catch that.

A concrete example is 2024-05-01T08:30:00Z. Since 2001 it is 736245000 seconds, and since 1970 it is 1714552200 seconds. Suppose toJson ignored its argument and wrote 736245000 for SecondsSince1970. A round trip with the same mistake on both sides would return the right moment, and none of the declared slots claims to look at this. With the new rows, the comparison with 1714552200 fails at once and the row name says which form is wrong.

I therefore check both halves in one data-driven test. It writes the playlist in the requested form, compares the stored value, then reads the object in the same form and compares the moment. The stored value is a literal in the row. I do not derive it from kReferenceDateMSecsSinceEpoch, because the code under test probably uses that constant too, and a wrong constant would then agree with itself.

Both numeric forms also get a moment before their own zero. The value -1.5 stands for 2000-12-31T23:59:58.500Z when counting from 2001 and for 1969-12-31T23:59:58.500Z when counting from 1970. Using the same number in both rows makes the difference between the forms plain, and it pins down a sign and a half second together. One half is exact in binary, so comparing the QJsonValue directly is safe and needs no tolerance.

The text form needs more care. The enum documents it with the string 2024-05-01T08:30:00Z, which has no fraction. Nothing in that description promises that milliseconds survive, so I do not want a test that decides the matter by accident. The ISO row uses exactly that moment, a whole second, and expects exactly that text. It pins the documented form and goes no further.

In these rows createdAt and updatedAt hold the same moment, and both are checked after writing and after reading. That catches a writer that applies the requested form to one date and the default to the other. It does not catch the two dates being swapped, but that has nothing to do with the form. The declared round-trip slot for all ten fields is probably the place where different dates already guard against it.

The next case is a date in the wrong form. The numeric forms are documented as numbers and the ISO form as a string, so a reader asked for one kind should refuse the other. Accepting it would mean guessing what a file contains. I test ISO text under both numeric forms and the number 736245000 under the ISO form, once in createdAt and once in updatedAt.

There is a trap in that test. If the rest of the object did not fit the requested form either, the read would fail for the wrong reason and the test would still pass. So the test first puts a fitting value in both date keys and requires the read to succeed. Only then does it replace one key at a time. The check that the error contains the key, which the neighbouring refusal test already makes, then proves that the fault lies in the replaced date.

I leave the mix-up of the two numeric forms out of the refusals, because it cannot be refused. The number 736245000 is a valid moment under either form, in 2024 or in 1993, and the reader has no way to tell which was meant. The exact values in the first test are the right protection there. Asking for a failure would contradict the documented meaning of the numbers.

Writing has its own failure. The declaration of toJson says it fails for a value JSON cannot hold, such as an invalid date, and a default-constructed QDateTime is such a value. The new test clears createdAt in one playlist and updatedAt in another, and tries both under all three forms. A JsonResult has an empty error when it is ok, and its error is documented to say which key is at fault. Requiring the key in the error therefore proves both that the write failed and that it failed at the right field.

The array helpers need the same treatment on the writing side. The stored-array test expects a read error starting with "element 1: " when the second element is broken. encodeJsonArray lives in the same header as decodeJsonArray and promises the same prefix when the encoder refuses an element. The new test writes two good playlists and expects two elements. It then clears updatedAt in the second and expects a refusal that starts with "element 1: ". The first step shows that the list itself was writable, so the refusal comes from the cleared date.

I considered turning the existing round-trip test into a table over the date forms instead. Its playlist comes from fullPlaylist, whose dates probably carry milliseconds, so the ISO row would need different dates or a weaker comparison. Separate tests keep the present checks exactly as strict as they are. They also let a failure name its subject: the stored form, a foreign date, an invalid date or the array.

The supporting changes are small. The enum header becomes an explicit include, since the tests now name JsonDateForm themselves and should not depend on another header to bring it in. The comment at the top of the file mentions the date forms and the write refusal, so that it still describes what the tests cover. The new columns hold a JsonDateForm, a QDateTime and QJsonValue objects. An enum class needs no metatype declaration as a test column in Qt 6, which this code targets, judging by its string literals.

@@ -1,13 +1,15 @@
 /*
  * Checks the Playlist model: raw-value parsing of its type, construction from a name alone,
  * identity by id, song counting by type, the UI identity string, cover decoding, and JSON writing
- * and reading, including each way a stored object is refused. Helpers in the anonymous namespace
+ * and reading, in each date form, including each way a stored object is refused and the refusal to
+ * write an invalid date, alone or within an array. Helpers in the anonymous namespace
  * build a playlist with every field set, the smallest JSON the reader accepts, and real PNG bytes,
  * and each test starts from a fresh copy of them. Reading returns result objects whose ok(),
  * value() and error() the tests inspect, and decodeJsonArray applies the same reader to a whole
  * stored array.
  */
 #include "models/JsonArrayCoding.h"
+#include "models/JsonDateForm.h"
 #include "models/Playlist.h"
 #include "platform/images/EncodedImage.h"
 
@@ -83,10 +85,16 @@
     void coverImageDecodesOnlyImages();
     void jsonRoundTripKeepsAllTenFields();
     void jsonUsesTheStoreForms();
+    void jsonCarriesDatesInTheAskedForm_data();
+    void jsonCarriesDatesInTheAskedForm();
     void jsonLeavesOutAbsentCover();
     void jsonRefusesMissingOrUnreadableValues_data();
     void jsonRefusesMissingOrUnreadableValues();
+    void jsonRefusesDatesOfAnotherForm_data();
+    void jsonRefusesDatesOfAnotherForm();
+    void jsonRefusesToWriteAnInvalidDate();
     void storedArrayFailsAsAWhole();
+    void writtenArrayFailsAsAWhole();
 };
 
 // Parsing is exact: capitalised, padded or empty text gives no type. The type column holds the
@@ -249,6 +257,44 @@
     QCOMPARE(json.value(u"createdAt"_s).toDouble(), 725857445.678);
     QCOMPARE(json.value(u"songIds"_s), QJsonArray({u"1"_s, u"BA7816BF8F01CFEA"_s}));
     QCOMPARE(json.value(u"onlineSongs"_s).toArray().at(0).toObject().value(u"platform"_s), u"netease"_s);
+}
+
+// The stored values are literals, so a wrong starting point cannot agree with itself. -1.5 is a
+// moment of 2000 in one numeric form and of 1969 in the other. The text row is a whole second, as
+// the text form promises no fraction.
+void TestPlaylist::jsonCarriesDatesInTheAskedForm_data()
+{
+    QTest::addColumn<JsonDateForm>("form");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QJsonValue>("stored");
+
+    const QDateTime morning = utc(u"2024-05-01T08:30:00Z"_s);
+    QTest::addRow("since 2001") << JsonDateForm::SecondsSinceReferenceDate << morning << QJsonValue(736245000.0);
+    QTest::addRow("since 1970") << JsonDateForm::SecondsSince1970 << morning << QJsonValue(1714552200.0);
+    QTest::addRow("ISO 8601") << JsonDateForm::Iso8601 << morning << QJsonValue(u"2024-05-01T08:30:00Z"_s);
+    QTest::addRow("before 2001") << JsonDateForm::SecondsSinceReferenceDate << utc(u"2000-12-31T23:59:58.500Z"_s)
+                                 << QJsonValue(-1.5);
+    QTest::addRow("before 1970") << JsonDateForm::SecondsSince1970 << utc(u"1969-12-31T23:59:58.500Z"_s)
+                                 << QJsonValue(-1.5);
+}
+
+void TestPlaylist::jsonCarriesDatesInTheAskedForm()
+{
+    QFETCH(JsonDateForm, form);
+    QFETCH(QDateTime, moment);
+    QFETCH(QJsonValue, stored);
+    Playlist playlist = fullPlaylist();
+    playlist.setCreatedAt(moment);
+    playlist.setUpdatedAt(moment);
+    const auto written = playlist.toJson(form);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().value(u"createdAt"_s), stored);
+    QCOMPARE(written.value().value(u"updatedAt"_s), stored);
+
+    const auto read = Playlist::fromJson(written.value(), form);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value().createdAt(), moment);
+    QCOMPARE(read.value().updatedAt(), moment);
 }
 
 // With both cover fields absent, the object holds only the eight required keys, and an empty song
@@ -317,6 +363,55 @@
     QVERIFY2(read.error().contains(key), qPrintable(read.error()));
 }
 
+// Text where the form asks for a number, and a number where it asks for text. The object is read
+// with fitting dates first, so each refusal comes from the one date that is then replaced.
+void TestPlaylist::jsonRefusesDatesOfAnotherForm_data()
+{
+    QTest::addColumn<JsonDateForm>("form");
+    QTest::addColumn<QJsonValue>("fitting");
+    QTest::addColumn<QJsonValue>("foreign");
+
+    const QJsonValue number(736245000.0);
+    const QJsonValue text(u"2024-05-01T08:30:00Z"_s);
+    QTest::addRow("text as seconds since 2001") << JsonDateForm::SecondsSinceReferenceDate << number << text;
+    QTest::addRow("text as seconds since 1970") << JsonDateForm::SecondsSince1970 << number << text;
+    QTest::addRow("number as ISO 8601") << JsonDateForm::Iso8601 << text << number;
+}
+
+void TestPlaylist::jsonRefusesDatesOfAnotherForm()
+{
+    QFETCH(JsonDateForm, form);
+    QFETCH(QJsonValue, fitting);
+    QFETCH(QJsonValue, foreign);
+    QJsonObject object = minimalPlaylistJson();
+    object.insert(u"createdAt"_s, fitting);
+    object.insert(u"updatedAt"_s, fitting);
+    QVERIFY(Playlist::fromJson(object, form).ok());
+
+    for (const QString &key : {u"createdAt"_s, u"updatedAt"_s}) {
+        QJsonObject mixed = object;
+        mixed.insert(key, foreign);
+        const auto read = Playlist::fromJson(mixed, form);
+        QVERIFY2(!read.ok(), qPrintable(key));
+        QVERIFY2(read.error().contains(key), qPrintable(read.error()));
+    }
+}
+
+// No form can hold an invalid date. The error is empty after a success, so finding the key in it
+// shows both that writing failed and which date was at fault.
+void TestPlaylist::jsonRefusesToWriteAnInvalidDate()
+{
+    for (const JsonDateForm form :
+         {JsonDateForm::SecondsSinceReferenceDate, JsonDateForm::SecondsSince1970, JsonDateForm::Iso8601}) {
+        Playlist withoutCreation = fullPlaylist();
+        withoutCreation.setCreatedAt(QDateTime());
+        QVERIFY(withoutCreation.toJson(form).error().contains(u"createdAt"_s));
+        Playlist withoutUpdate = fullPlaylist();
+        withoutUpdate.setUpdatedAt(QDateTime());
+        QVERIFY(withoutUpdate.toJson(form).error().contains(u"updatedAt"_s));
+    }
+}
+
 // A readable element followed by one missing updatedAt: the whole array is refused, and the error
 // starts with the zero-based index of the broken element.
 void TestPlaylist::storedArrayFailsAsAWhole()
@@ -329,6 +424,22 @@
     QVERIFY2(read.error().startsWith(u"element 1: "_s), qPrintable(read.error()));
 }
 
+// Two playlists are written as two elements; once the second has an invalid updatedAt, the whole
+// array is refused, and the error starts with the zero-based index of that playlist.
+void TestPlaylist::writtenArrayFailsAsAWhole()
+{
+    const auto encode = [](const Playlist &playlist) { return playlist.toJson(); };
+    QList<Playlist> playlists{fullPlaylist(), Playlist(u"新歌单"_s)};
+    const auto written = encodeJsonArray(playlists, encode);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().size(), 2);
+
+    playlists[1].setUpdatedAt(QDateTime());
+    const auto refused = encodeJsonArray(playlists, encode);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().startsWith(u"element 1: "_s), qPrintable(refused.error()));
+}
+
 // Builds main around a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
